Loading from a named pipe or another input that has no file position works only as long as the reader goes straight through. The first Seek fails with "cannot seek", although the bytes wanted may already have been read or may be about to arrive. A format that jumps to an offset or goes back over its header therefore cannot be loaded this way.

Make Seek work in both directions on such input while it is open for loading, with the same results as on an ordinary file, including positions past the end. Ordinary files must load as before, without being held in memory.

When loading, Seek passes the position to fseeko and reports "cannot seek" if that call fails. On a pipe, a FIFO or a terminal it always fails, because the kernel answers ESPIPE for a descriptor without a file offset. Read has no such trouble, since fread takes bytes in the order they arrive. So the same CArchive can read such an input from start to end, but cannot move within it, not even back to a byte it delivered a moment ago.

The failure also sticks. Fail stores the reason, and Close returns !HasFailed() when loading, so a single refused Seek makes the whole load count as failed. A reader that ignores the result of Seek would be worse off still, because it would carry on from the wrong place. Which loaders seek while loading still has to be checked, but a format that stores an offset to its pixel data probably leads its reader to do so.

A stream without positions can only be rewound if somebody remembers what came out of it, so CArchive has to keep the bytes. The class already has what this takes: m_data and m_position, which serve storing and lie idle during a load. With those two members the stream can be modelled as a growing prefix of the input plus a read position inside it. The class declaration stays as it is, and callers go on using Read and Seek as they do now.

Ordinary files must not pay for this. I therefore need to know, for each load, whether the bytes are being kept. Asking the stream again in every Read would probably cost a system call each time on a pipe, which hurts readers that take a few bytes at once. Instead, Open asks once with fseeko(m_file, 0, SEEK_CUR), which moves nothing and fails in the same situation in which Seek would fail later.

The answer is stored in m_position. The largest size_t value, named kNotKept, means that the file seeks by itself and nothing is kept. Any other value is the position in the kept bytes, starting at 0. This gives one member two meanings during a load, so the constant gets a comment. Opening for storing still sets m_position to 0 and clears m_data, so the marker cannot leak from a load into a later store.

The obvious alternative is to read the whole input into memory in Open. That is simpler, but Open would then block until the sender closes its end, and a caller that wants only a signature would wait for the entire picture. ConvertCommand does read just a signature from an archive after opening it. I prefer to fetch on demand: Read asks for bytes up to the end of its own request and no further, apart from the buffering that stdio does anyway.

Another alternative is to support only forward seeks by reading and discarding. That needs no memory, but it leaves out going back to the header, which is just as likely a need. It would also make the outcome of Seek depend on the direction, which an ordinary file does not do.

Seek on kept input only sets m_position. The missing bytes are fetched by the next Read, through a small helper named FillTo, which appends to m_data until it holds enough or the input stops. This matches fseeko on an ordinary file, where moving past the end succeeds and the following read simply returns 0. A position that is negative as an off_t is refused by fseeko with EINVAL, so I refuse it with the same errno and the same "cannot seek" wording. That test also covers a position that does not fit into size_t below the marker.

Take a pipe that delivers the ten bytes ABCDEFGHIJ. The caller reads 4 bytes, gets ABCD, and calls Seek(0). Under the present lines fseeko fails, Seek returns false, the stored error begins with "cannot seek", and Close returns false later. With the change, m_data holds ABCD after the first read and Seek(0) returns true. A Read of 6 then finds 4 bytes in m_data, fetches EF, returns ABCDEF and leaves m_position at 6.

Continuing from there, Seek(100) followed by a Read of 8 makes FillTo aim for 108 bytes. It holds 6, asks for 102 and receives the last 4, so m_data ends at 10 bytes. Position 100 lies beyond them, so Read returns 0, and since ferror is not set, no failure is recorded. A later Seek(8) and Read of 8 returns the two bytes IJ. An ordinary file of ten bytes gives these same answers.

FillTo grows the vector by at most 65536 bytes per step. A seek to a distant position must not make it allocate everything up to that position when the input may end after a few bytes. After each fread it shrinks m_data to what arrived, so the size of the vector is always the number of real bytes. The target size is computed with the request limited to kNotKept - m_position, so the sum cannot wrap.

Keeping bytes brings a failure that loading did not have before, namely running out of memory. CArchive keeps errors and never throws, so Read catches std::bad_alloc, records "not enough memory to load" unless an earlier reason is already there, and returns 0. A stream error needs nothing new: both branches reach the existing ferror check, so a short read caused by an error is still reported as "cannot read". Bytes that arrived before such an error are still delivered.

The kept bytes should go as soon as the load is over, because an archive object may outlive it. Close and Abort therefore swap m_data with an empty vector when loading, which really frees the memory. For an ordinary file m_data is empty at that point and the swap costs nothing. The comment at the top of the file says that loading reads straight from a stdio file, which is no longer the full story, so it has to describe both cases. One limit remains: the bytes live only between one Open and the matching Close or Abort. A command that opens a pipe twice, once for the signature and once for the content, would still lose what the first pass took, and whether ConvertCommand does that has to be checked separately.

A test should create a FIFO with a writer thread and pin down the sequences above: reading, going back, reading across the boundary between kept and new bytes, seeking past the end and returning. It should check that Close returns true afterwards and that GetError is empty. It should also check that a position such as UINT64_MAX is refused with an error that begins with "cannot seek". The same sequence on a regular file with the same ten bytes should give identical results, which protects the direct path as well.

@@ -1,14 +1,43 @@
 /*
- * Implements CArchive. Loading reads straight from a stdio file. Storing gathers bytes in m_data
- * at m_position and hands them to CSaveTarget only in Close. Calls go Open, then Read, Write or
- * Seek, then Close or Abort. A store that is never closed is abandoned by the destructor.
+ * Implements CArchive. Loading reads straight from a stdio file; when that cannot seek (a pipe, a
+ * terminal), the bytes read are kept in m_data, and m_position is the place in them, so that Seek
+ * works all the same. Storing gathers bytes in m_data at m_position and hands them to CSaveTarget
+ * only in Close. Calls go Open, then Read, Write or Seek, then Close or Abort. A store that is
+ * never closed is abandoned by the destructor.
  */
 #include "Archive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <sys/types.h>
+
+namespace {
+
+// The value of m_position while loading a file that can seek by itself: its bytes are not kept.
+constexpr size_t kNotKept = std::numeric_limits<size_t>::max();
+
+// The most that FillTo makes room for at a time, so that a far position costs no memory when the
+// input ends long before it.
+constexpr size_t kFillStep = 65536;
+
+// Appends bytes from file to data until data holds end bytes, the input ends or an error stops
+// it. Afterwards data holds exactly the bytes that arrived. Throws std::bad_alloc.
+void FillTo(std::FILE* file, std::vector<uint8_t>& data, size_t end)
+{
+    while (data.size() < end) {
+        const size_t held = data.size();
+        const size_t want = std::min(end - held, kFillStep);
+        data.resize(held + want);
+        const size_t got = std::fread(data.data() + held, 1, want, file);
+        data.resize(held + got);
+        if (got < want) return;
+    }
+}
+
+}  // namespace
 
 CArchive::~CArchive()
 {
@@ -41,6 +70,10 @@
             Fail("cannot open");
             return false;
         }
+        // This moves nothing; it only finds out whether Seek can rely on the file or needs the
+        // bytes kept.
+        const bool canSeek = ::fseeko(m_file, 0, SEEK_CUR) == 0;
+        m_position = canSeek ? kNotKept : 0;
         return true;
     }
     m_data.clear();
@@ -57,7 +90,24 @@
 size_t CArchive::Read(void* buffer, size_t size)
 {
     if (!m_file || m_mode != load || size == 0) return 0;
-    size_t got = std::fread(buffer, 1, size, m_file);
+    size_t got = 0;
+    if (m_position == kNotKept) {
+        got = std::fread(buffer, 1, size, m_file);
+    } else {
+        try {
+            // Limited this way so that the sum cannot wrap.
+            FillTo(m_file, m_data, m_position + std::min(size, kNotKept - m_position));
+        } catch (const std::bad_alloc&) {
+            if (m_error.empty()) m_error = "not enough memory to load";
+            return 0;
+        }
+        // After a Seek past the end there is nothing to copy, as in a file.
+        if (m_position < m_data.size()) {
+            got = std::min(size, m_data.size() - m_position);
+            std::memcpy(buffer, m_data.data() + m_position, got);
+            m_position += got;
+        }
+    }
     // A short read at end of file is not a failure; only a stream error is.
     if (got < size && std::ferror(m_file)) Fail("cannot read");
     return got;
@@ -105,6 +155,17 @@
     }
     if (!m_file) return false;
     errno = 0;
+    if (m_position != kNotKept) {
+        // Refuses what fseeko refuses, and what would be taken for kNotKept.
+        if (static_cast<off_t>(position) < 0 || position >= kNotKept) {
+            errno = EINVAL;
+            Fail("cannot seek");
+            return false;
+        }
+        // Bytes not read yet are fetched by the next Read.
+        m_position = static_cast<size_t>(position);
+        return true;
+    }
     if (::fseeko(m_file, static_cast<off_t>(position), SEEK_SET) != 0) {
         Fail("cannot seek");
         return false;
@@ -118,6 +179,8 @@
         if (!m_file) return false;
         std::fclose(m_file);
         m_file = nullptr;
+        // Frees the bytes kept for Seek, if there are any.
+        std::vector<uint8_t>().swap(m_data);
         // Reports a read failure that happened earlier.
         return !HasFailed();
     }
@@ -137,6 +200,7 @@
 {
     if (m_mode == load) {
         if (m_file) std::fclose(m_file);
+        std::vector<uint8_t>().swap(m_data);
         m_file = nullptr;
         return;
     }
